The tray tests follow a task out of the tray and stop there. No test covers a task that comes back, although users do this whenever they undo a placing or take a task off the timeline again. Cover both ways back on a tray that is already open. A task that returns from the timeline should stand in its old position by creation, not at the end.

The present test of the place button ends once the undo label reads "Schedule task" and `tray.rowTitles()` is empty. That proves the open tray drops a row when its task gets a time. It says nothing about the opposite direction, so a tray that removed rows correctly but missed returning ones would still pass. The label check has a similar limit: it shows that a step with the right name was recorded, not that undoing the step gives the user the task back.

There are two ways back, and I want one check for each. Undo belongs in the existing half-hour test, because the placing has just been confirmed there as the newest step. For "Walk", the titles go from empty to a list holding "Walk" after `undo()`. The other way is `unscheduleBlock`, which moves a task to the tray while keeping its lane and times. It gets a test of its own, because the position of the returning row matters there and a single task cannot show a position.

The undo check has one trap. The half-hour test loops over cases that share one container, so a "Walk" left in the tray by the first case would still be there in the second, and the second case's check for an empty tray would fail. I therefore call `redo()` after the undo check. This restores the state the loop relies on, and it is also worth checking in itself: the tray must be empty again and the stored start must equal `c.start`, which is 10:30 in the case where the clock reads 10:10. I read the block afresh for that, since a block read before the undo would prove nothing about the redo.

For the new test I create "Older", move the clock on by one second and create "Newer". The tray's rows come from a watch that orders them by creation, oldest first, so the expected titles are "Older", "Newer". After a click on the older task's button, only "Newer" remains, the header reads "1 unscheduled" and `placeButton` gives null for the older id. Once that task is unscheduled, the titles must again be "Older", "Newer". A tray that appended returning rows would show "Newer", "Older" and fail. Returning the newer task instead would not tell the two behaviours apart, because it belongs at the end either way. I also advance the clock before unscheduling, so that an order based on the latest change would show up as well.

Both tests keep the same `UnscheduledTray` object from the placing to the return, because a tray built after the return would simply read the current rows and hide a missed update. Events are drained after each change and before the tray is read, since updates arrive through the event loop. I leave the header text for two tasks unasserted, because the order of the titles already covers what this test is about. The program itself needs no change.

@@ -71,6 +71,31 @@
   EXPECT_EQ(tray.rows().height(), 150);
 }
 
+TEST_F(UnscheduledTrays, TaskTakenOffTheTimelineReturnsToItsOldPosition) {
+  auto older = repo().tasks().createUnscheduled(QStringLiteral("Older"));
+  ASSERT_TRUE(older.ok());
+  clock().advanceSeconds(1);
+  ASSERT_TRUE(repo().tasks().createUnscheduled(QStringLiteral("Newer")).ok());
+  const QString id = older.value().id;
+  UnscheduledTray tray(container());
+  testing::drainEvents();
+  ASSERT_EQ(tray.rowTitles(), (QStringList{"Older", "Newer"}));
+  HeroIconButton* place = tray.placeButton(id);
+  ASSERT_NE(place, nullptr);
+  place->click();
+  testing::drainEvents();
+  EXPECT_EQ(tray.headerText(), "1 unscheduled");
+  EXPECT_EQ(tray.rowTitles(), QStringList{"Newer"});
+  EXPECT_EQ(tray.placeButton(id), nullptr);
+  // The return is the latest change of all, yet creation alone decides the order.
+  clock().advanceSeconds(1);
+  auto returned = repo().tasks().unscheduleBlock(id);
+  ASSERT_TRUE(returned.ok() && returned.value());
+  testing::drainEvents();
+  EXPECT_EQ(tray.rowTitles(), (QStringList{"Older", "Newer"}));
+  EXPECT_NE(tray.placeButton(id), nullptr);
+}
+
 TEST_F(UnscheduledTrays, PuttingOnTheTimelineTakesTheComingHalfHour) {
   struct Case {
     QTime now;
@@ -108,6 +133,17 @@
               QStringLiteral("Schedule task"));
     // Once it has a time, the task leaves the tray without the tray being rebuilt.
     EXPECT_TRUE(tray.rowTitles().isEmpty());
+    // Undoing the placing brings the row back to the same tray.
+    ASSERT_TRUE(repo().undoManager().undo().ok());
+    testing::drainEvents();
+    EXPECT_EQ(tray.rowTitles(), QStringList{"Walk"});
+    // Redoing it also leaves the tray empty for the next case, which shares the container.
+    ASSERT_TRUE(repo().undoManager().redo().ok());
+    testing::drainEvents();
+    EXPECT_TRUE(tray.rowTitles().isEmpty());
+    auto redone = repo().tasks().getBlock(made.value().id);
+    ASSERT_TRUE(redone.ok() && redone.value());
+    EXPECT_EQ(redone.value()->start.time(), c.start);
   }
 }
 
